Some characters in album text leave no readable trace in the command line output. A soft hyphen, zero width space, word joiner or byte order mark prints as nothing, and a line or paragraph separator may look like an ordinary break. Two titles can therefore look identical in a dump or an info listing and still compare as different. Please show these six characters as escapes in both the JSON strings and the terminal text, in the style already used there for control characters. Parsed JSON must still yield the same text, and other characters must print as they do today.

Both escapers treat characters outside ASCII the same way. They decode one code point with DecodeUtf8, escape it if it is below 0xA0, and otherwise write it back as UTF-8. That boundary catches the C1 controls and nothing above them. A soft hyphen, U+00AD, lies just past it, and the zero width space, the line and paragraph separators, the word joiner and the byte order mark lie much further up, so all six go out raw.

That is a gap in what the output is for. Someone who runs a dump or an info command wants to know what the album contains, and a character that prints as nothing hides exactly that. The soft hyphen is the most likely one to turn up, because album files use code page 1252 and byte AD is a soft hyphen there. The other five have no place in that code page, so they probably arrive only through text that was UTF-8 from the start.

Take the text "foo", a soft hyphen and "bar". Today JsonQuote copies the bytes C2 AD between the two words, and many terminals then show plain foobar. TerminalText does the same, because the re-encoded bytes match the input and 0xAD is not below 0xA0. With the new condition, the JSON string reads "foo\u00adbar" and the terminal text reads foo\u{AD}bar. With a zero width space between "Lake" and "View", the results are "Lake\u200bView" and Lake\u{200B}View, where both functions pass the bytes E2 80 8B through today.

I want a named list of code points, not a wider numeric bound. Raising 0xA0 is no option, because the accented letters of western European text start a little above it and must stay readable. Escaping everything outside ASCII would make the six visible too, but it would ruin every title with an umlaut. A small predicate, IsInvisible, states the choice in one place, and both functions ask it, so the JSON and the terminal output cannot drift apart on which characters count.

The list is deliberately short. The zero width joiner and non-joiner are also invisible by themselves, but they change how the neighbouring characters are drawn: joined emoji depend on one, and Persian spelling uses the other. Escaping them would break up text that displays correctly. The no-break space stays as it is as well, since it shows as a space and is common in ordinary text. The six I pick either show nothing useful or act as a line break that is not a line feed.

The escape code needs to grow with this. JsonQuote writes a fixed "\u00" and then two digits, which cannot express U+200B, and the hex lambda in TerminalText writes two digits only. Passing 0x200B to that lambda would index kHex with 0x200, far outside the table. So I add AppendHex, which takes the number of digits and masks each one to four bits. It also takes the digit table, because JSON uses lower case here and the terminal text uses upper case, and that difference has to survive.

Once AppendHex exists, the other escapes in these two functions should go through it too, or the same shifting would stand there in several forms. For the ASCII controls in JsonQuote, a width of four gives the same result as the literal zeros did: byte 0x1B is still \u001b. The lambda in TerminalText keeps its name and its two digits, so byte 0x1B is still \x1B. In the braces I use two digits below 0x100 and four from there on, which leaves U+0085 as \u{85} and gives the soft hyphen the same short form.

The order of the checks in TerminalText matters and stays. Bytes that fail the comparison with their re-encoded form are handled first, so broken input still appears as \xHH for each byte. In JsonQuote an invalid byte decodes to U+FFFD, which is not on the list, so it is written as the replacement character just as it is now. Keeping line feeds in the terminal text concerns the byte '\n' alone, so U+2028 is escaped whether or not that option is set.

For JSON readers nothing is lost, since \u200b and the raw character are the same string after parsing. All six code points fit in four hex digits, so no surrogate pairs are needed. Anyone who compares dump output byte for byte will notice the new form where a string holds one of the six. The terminal text changes for people only, and there the visible escape is the whole point.

A test should run each of the six through both functions and compare the exact text, then parse the JSON form and expect the original string back. It should also pin the neighbours that must not move: U+0085 as \u0085 and \u{85}, the no-break space and an accented letter passed through raw, and a lone invalid byte such as FF as \xFF in the terminal text. One case with U+200D between two characters would document that the joiner is left alone on purpose.

@@ -5,6 +5,9 @@
  * open level. Key writes its own separator and sets m_afterKey, so the value that follows skips
  * it. Begin and End calls must pair up, and Key needs an open level because it reads
  * m_levels.back().
+ *
+ * Both escapers write control characters as escapes, and also the few characters past C1 that
+ * print as nothing or break a line (see IsInvisible), so that a reader can see them.
  */
 #include "cli/json.h"
 
@@ -15,6 +18,34 @@
 #include "core/numbers.h"
 
 namespace kolvaro::cli {
+
+namespace {
+
+/// True for the characters past C1 that show nothing of their own in the output, or only a line
+/// break. The zero width joiner and non-joiner are left out: they shape the text around them.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Appends the low `width` hexadecimal digits of `value`, taken from the table `digits`, which
+/// decides between upper and lower case.
+void AppendHex(char32_t value, int width, const char* digits, std::string& out) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -26,10 +57,9 @@
     if (byte >= 0x80) {
       // Re-encoding drops what is not UTF-8, so the output always parses.
       const char32_t cp = DecodeUtf8(text, pos);
-      if (cp < 0xA0) {
-        out += "\\u00";
-        out += kHex[cp >> 4];
-        out += kHex[cp & 0xF];
+      if (cp < 0xA0 || IsInvisible(cp)) {
+        out += "\\u";
+        AppendHex(cp, 4, kHex, out);
       } else {
         AppendUtf8(cp, out);
       }
@@ -46,9 +76,8 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          out += "\\u";
+          AppendHex(byte, 4, kHex, out);
         } else {
           out += static_cast<char>(byte);
         }
@@ -62,10 +91,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto hex = [&](unsigned value) {
-    out += kHex[value >> 4];
-    out += kHex[value & 0xF];
-  };
+  auto hex = [&](unsigned char byte) { AppendHex(byte, 2, kHex, out); };
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -90,9 +116,10 @@
         out += "\\x";
         hex(static_cast<unsigned char>(text[i]));
       }
-    } else if (cp < 0xA0) {
+    } else if (cp < 0xA0 || IsInvisible(cp)) {
+      // Two digits are enough up to U+00FF; the other invisible characters need four.
       out += "\\u{";
-      hex(static_cast<unsigned>(cp));
+      AppendHex(cp, cp < 0x100 ? 2 : 4, kHex, out);
       out += '}';
     } else {
       out += again;
